Artwork requested with only one side of `sourceSize` set comes back useless: the other side arrives as 0, so a large plain or rounded picture shrinks to a single pixel and a backdrop yields no image at all. A side of 0 or less should follow from the side that is given and the proportions of the picture, or of the usual 800 × 480 for a backdrop. A request with neither side positive should count as no request. Pictures stored sideways should also fit the requested size once upright. Upright pictures requested with both sides keep their present sizes.

The provider treats the requested size as all or nothing. `Decode`, `Enlarged` and `Styled` each ask `isValid()`, and `QSize::isValid()` is true as soon as both sides are at least 0. A request of 200 × 0 therefore counts as a complete size, although nobody wants an image without height. An `Image` item whose `sourceSize.width` alone is set probably sends just that, because the side that was never set has no pixels to report yet.

Take a picture of 600 × 600 and a request of 200 × 0. In the present `Decode`, `most` is 200 × 0 and the picture exceeds it, so `size.scaled(most, Qt::KeepAspectRatio)` gives 0 × 0. `expandedTo({1, 1})` turns that into 1 × 1, and the reader delivers one pixel. The rounded style does not rescue it: `Enlarged` sees a height of 1 that is not below 0 and returns the pixel unchanged.

The backdrop fails differently. `Styled` passes 200 × 0 on because it is valid, and `QImage::scaled` returns a null image for an empty size. So the caller gets a null image, although the comment in `requestImage` explains that a transparent 1 × 1 image is preferred to a null one. The null check there looks at the decoded picture, not at the styled result.

The cause is that a plain `QSize` does not say which sides are meant, and three functions interpret it separately. I could patch each condition with `isEmpty()`, but then a request for a width alone would merely be ignored: the picture would arrive at up to 1024 pixels, and the backdrop at 800 × 480. That avoids the single pixel but still disregards what was asked.

I therefore want one small type, `Request`, that holds the requested size and answers the questions the functions have. Its constructor raises negative sides to 0, so that -1 and 0 both mean an open side. `IsOpen()` is true when neither side is given. `Box()` returns the area the image may cover, and `Fit()` scales a size into that area while keeping its proportions.

An open side still needs a limit. With no limit at all, a picture one pixel wide and thousands of pixels high could be enlarged to an enormous height by a rounded request for a width alone. I considered reusing `kLargest` for this, but 1024 is too tight: a backdrop with a requested height of 720 needs a width of 1200, and the limit would make it lower than asked. A separate constant of 4096, `kOpenSide`, leaves room for ordinary proportions and matches the side length that the decoder's memory limit is explained with. Only extreme shapes or very large requests meet it, and they then come out smaller than the given side.

With `Request`, the 600 × 600 picture and the request of 200 × 0 give a box of 200 × 4096. The picture is wider than 200, so `Fit()` returns 200 × 200, and that is what the reader scales to. A picture of 600 × 300 becomes 200 × 100 for the same request. When both sides are positive, `Box()` is exactly the requested size, so the comparison and the scaling give upright pictures the sizes they have now.

A request without any side keeps the limit of `kLargest` in both directions. The one difference is 0 × 0, which now counts as such a request. Today it is valid, so it shrinks a large picture to one pixel and produces a null backdrop. Treating it like the invalid size is the only reading that gives the caller something to show.

Making one side decisive exposes a second weakness in `Decode`. The reader has `setAutoTransform(true)`, but `size()` and `setScaledSize()` refer to the image as stored, before it is turned upright. Suppose a picture is stored as 600 × 300 with a quarter turn in its metadata, and 200 × 100 is requested. The present code scales the stored image to 200 × 100, and after the turn the caller receives 100 × 200, which is twice the height it allowed.

For a width alone this would be worse, because the given width would end up as the height. So `Decode` asks `transformation()` whether the quarter turn is part of it. `TransformationRotate90` is a single bit that the 270 degree turn and the mirrored variants contain as well, so one `testFlag` covers them. If the bit is set, the request is transposed before it is compared with the stored size. The example then scales to 100 × 50 and arrives as 50 × 100, within the requested area. A request for a width of 200 scales the stored image to 400 × 200, which arrives as 200 × 400.

`Enlarged` works on the decoded image, which is already upright, so it takes the request as it came. A rounded picture of 100 × 100 with a requested width of 200 gets the box 200 × 4096 and grows to 200 × 200. With neither side given it returns the image unchanged, as it does for an invalid size today. The plain style stays as it is in this respect: `Styled` returns its image without enlarging it.

The backdrop needs its own rule, because the artwork is stretched over it and its proportions are lost anyway. I let an open side follow the usual 800 × 480, which moves into a constant `kBackdrop`. A requested width of 400 gives 400 × 240, and so does a requested height of 240. `Fill()` expresses this: it returns the usual size for no request, the request itself when it is complete, and the fitted usual size otherwise. The result is at least one pixel in each direction, so the painter always has a real image to work on.

Some conditions are worth leaving alone. If the reader cannot tell the size before decoding, `Decode` still reads the picture without scaling, because there is nothing to compare. The parsing of the style, the radius that reads as 0 when it is not a number, and the colour without its leading sign do not depend on the size. The class and both free functions keep their signatures, so `AddArtworkProvider(*engine)` in the player and session and the call to `KeepForProviders` go on as before.

A test should keep a picture of 600 × 300 and request it with 200 × 0, 0 × 100 and -1 × 100, expecting 200 × 100 each time. It should request a backdrop with one side and with none, expecting 400 × 240 for a width of 400 and 800 × 480 for 0 × 0. A small picture with the rounded style should pin the enlargement, and a JPEG with a quarter turn should pin that the final image fits a request whose sides differ. A complete request on an upright picture belongs in the same test, so that the existing sizes remain fixed.

@@ -1,13 +1,15 @@
 /*
  * Serves artwork to QML through an image provider named ipod. KeepForProviders records the last
  * four pictures in a deque shared across threads under a mutex; requestImage splits an id at '/',
- * finds the kept picture whose ArtworkAddress ends with the first part, decodes it within a size
- * bound and applies the style named by the second part.
+ * finds the kept picture whose ArtworkAddress ends with the first part, decodes it within the
+ * requested size and applies the style named by the second part. A request may leave a side open;
+ * Request tells what size results.
  */
 #include "artwork_provider.h"
 
 #include <QBuffer>
 #include <QColor>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QMutex>
 #include <QPainter>
@@ -22,7 +24,9 @@
 namespace
 {
 constexpr std::size_t kKept = 4;
-constexpr int kLargest = 1024;         // pixels of the longer side
+constexpr int kLargest = 1024;         // pixels of the longer side when no size is requested
+constexpr int kOpenSide = 4096;        // most pixels of a side that a request leaves open
+constexpr QSize kBackdrop(800, 480);   // of a backdrop when no size is requested
 // Decoding one image may allocate at most this many MiB: 4096 × 4096 pixels at 4 bytes need
 // exactly 64.
 constexpr int kDecoderMebibytes = 64;  // enough for 4096 x 4096 pixels
@@ -40,6 +44,48 @@
     return found == g_kept.end() ? nullptr : *found;
 }
 
+// The size that QML requests. A side of 0 or less is open: it follows from the other side and the
+// proportions of the image. With both sides open, no size is requested.
+class Request
+{
+public:
+    explicit Request(const QSize& size) : m_size(size.expandedTo({0, 0})) {}
+
+    // Whether no size is requested.
+    bool IsOpen() const { return m_size.isNull(); }
+
+    // The same request for an image that is turned by 90 degrees after scaling.
+    Request Turned() const { return Request(m_size.transposed()); }
+
+    // The area that the image may cover. An open side has a limit too, or enlarging a very narrow
+    // image could take any amount of memory.
+    QSize Box() const
+    {
+        if (IsOpen()) return {kLargest, kLargest};
+        return {m_size.width() > 0 ? m_size.width() : kOpenSide, m_size.height() > 0 ? m_size.height() : kOpenSide};
+    }
+
+    bool Holds(const QSize& size) const
+    {
+        const QSize box = Box();
+        return size.width() <= box.width() && size.height() <= box.height();
+    }
+
+    // The largest size within the box that has the proportions of the given one.
+    QSize Fit(const QSize& size) const { return size.scaled(Box(), Qt::KeepAspectRatio).expandedTo({1, 1}); }
+
+    // The size of an image that may be stretched: as requested, with the usual size and its
+    // proportions for what is open.
+    QSize Fill(const QSize& usual) const
+    {
+        if (IsOpen()) return usual;
+        return m_size.isEmpty() ? Fit(usual) : m_size;
+    }
+
+private:
+    QSize m_size;
+};
+
 QImage Transparent()
 {
     QImage image(1, 1, QImage::Format_ARGB32_Premultiplied);
@@ -47,17 +93,19 @@
     return image;
 }
 
-QImage Decode(const ipodkit::Picture& picture, const QSize& wanted)
+QImage Decode(const ipodkit::Picture& picture, const Request& request)
 {
     QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(picture.bytes.data()),
                                                static_cast<qsizetype>(picture.bytes.size()));
     QBuffer buffer(&bytes);
     QImageReader reader(&buffer);
     reader.setAutoTransform(true);
-    const QSize most = wanted.isValid() ? wanted : QSize(kLargest, kLargest);
+    // The reader scales the image as it is stored and turns it upright afterwards. Every
+    // transformation that swaps the sides contains the flag of the turn by 90 degrees.
+    const bool turned = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    const Request stored = turned ? request.Turned() : request;
     const QSize size = reader.size();
-    if (size.isValid() && (size.width() > most.width() || size.height() > most.height()))
-        reader.setScaledSize(size.scaled(most, Qt::KeepAspectRatio).expandedTo({1, 1}));
+    if (size.isValid() && !stored.Holds(size)) reader.setScaledSize(stored.Fit(size));
     return reader.read();
 }
 
@@ -90,20 +138,22 @@
     return rounded;
 }
 
-// Enlarges artwork that is smaller than its area.
-QImage Enlarged(const QImage& image, const QSize& most)
+// Enlarges artwork that is smaller than the requested size.
+QImage Enlarged(const QImage& image, const Request& request)
 {
-    if (!most.isValid() || image.width() >= most.width() || image.height() >= most.height()) return image;
-    return image.scaled(most, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    const QSize box = request.Box();
+    if (request.IsOpen() || image.width() >= box.width() || image.height() >= box.height()) return image;
+    return image.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
-QImage Styled(const QImage& image, const QStringList& style, const QSize& requested)
+QImage Styled(const QImage& image, const QStringList& style, const Request& request)
 {
     // A radius that is not a number reads as 0, giving square corners; a backdrop colour is hex
-    // without '#', and defaults to 800 × 480 without a requested size.
-    if (style.value(1) == "rounded") return Rounded(Enlarged(image, requested), style.value(2).toInt());
+    // without '#'.
+    if (style.value(1) == "rounded") return Rounded(Enlarged(image, request), style.value(2).toInt());
     if (style.value(1) != "backdrop") return image;
-    return Backdrop(image, QColor("#" + style.value(2)), requested.isValid() ? requested : QSize(800, 480));
+    // A backdrop stretches the artwork, so an open side follows from kBackdrop instead.
+    return Backdrop(image, QColor("#" + style.value(2)), request.Fill(kBackdrop));
 }
 }  // namespace
 
@@ -126,10 +176,11 @@
 {
     const QStringList parts = id.split('/');
     const ipodkit::PicturePtr picture = Kept(parts.first());
-    const QImage image = picture == nullptr ? QImage() : Decode(*picture, requested);
+    const Request request(requested);
+    const QImage image = picture == nullptr ? QImage() : Decode(*picture, request);
     // An unknown id or undecodable picture yields a 1 × 1 transparent image rather than a null
     // one.
-    QImage styled = image.isNull() ? Transparent() : Styled(image, parts, requested);
+    QImage styled = image.isNull() ? Transparent() : Styled(image, parts, request);
     *size = styled.size();
     return styled;
 }
